The end-to-end check of the four commands sees a submission only before it is sent, and it looks at little of what comes back. The frozen reply is checked for one id and its member count, and the receipts entry for the task id alone. A wrong state or lost file list would pass, and so would an unsent count that ignores acceptance. Check the frozen reply against the whole stored record, and check more of the receipts entry. Also check that clearing collections removes the uploaded file but keeps the submission, and that an accepted submission is reported as accepted and no longer unsent.

The test writes one FrozenSubmission, runs a script of commands over it and inspects the replies. For eng_authored_frozen it checks that clientSubmissionId is "dsk_1" and that the object has 15 members. For eng_authored_local_receipts it checks that there is one entry with the right attemptId. For settings_storage it expects unsentSubmissions to be 1. These checks establish the shape of the replies but little of their content.

The record itself adds to the weakness. Only its two ids and archiveSha256 are set, so the file list and the handoff map are empty. A reply that dropped them would look the same as a correct one. I therefore give the record one file and one handoff entry before it is written, so that a list of records and a text-keyed map both have to come through the program.

Take a frozen reply with clientSubmissionId "dsk_1", 15 members and an archiveSha256 of "" instead of "ab". Under the present checks it passes, because neither of them reads the hash. When the reply is compared with the whole record, it fails on that member. The same holds for a reply whose files array is empty although the record lists src/app.ts with 12 bytes.

For the expected value I parse the output of serialize_frozen_submission, which is declared as the compact form the page gets. Writing out 15 members by hand would be longer and would have to follow every new field. The drawback is that an error in the serializer could affect both sides of the comparison. The checks on "dsk_1" and on the count of 15 therefore stay, since they do not depend on it. Comparing parsed values also means that the test does not depend on key order.

The receipts entry has a smaller form of its own, so it gets direct checks: the client id, the hash, the state "frozen", and a null submissionId. The null follows from the record having no receipt, and LocalReceiptEntry writes an absent submissionId as null. I leave receiptMatches out, because it says little while there is no receipt to match.

The clearing reply is 2, the size of the uploaded file, but the test never looks at the disk afterwards. A program that counted the bytes and removed nothing would pass. I check that uploaded.json is gone and that read_frozen_submission still returns a record equal to the one written. The second half matters more to a user, because an unsent submission must not disappear along with the collections. The read returns a Result around an optional, so both layers have to be asserted before the record is dereferenced.

The larger gap is acceptance. With one unsent record, an inventory that counts every submission answers 1, and so does one that counts only the submissions that are not accepted. The present check cannot separate them. I write the same record again with the state accepted, one send attempt and a time for it, and then run the program a second time. The first kind of inventory still answers 1 while the test expects 0, so it fails. The receipts entry must now say "accepted", and the frozen reply must match the updated record, including sendAttempts and lastAttemptAt.

A second task in the same data folder would also mix the two states, but it has drawbacks here. The test would need another task record, and it would have to find its entry without relying on the order of the receipts list. It would also put a second submission under the existing check for 5 inventory items, and whether that number is independent of the number of tasks would still have to be checked. Advancing the one submission avoids these questions and follows what happens to a real one. I write the state directly because the platform address in the environment is a loopback port where probably nothing listens, so a real send has nobody to accept it.

The second run needs the same restricted environment as the first. I give that environment a name and pass it to both runs, so the later run cannot fall back on the home folder of whoever runs the tests. The script path can be reused, because opening an ofstream on it replaces the old content. Reply numbers start from 1 again for each run, so the second set goes into its own map and the numbering of the first stays as it is. The opening comment speaks of one frozen submission, so it should also mention the round after acceptance.

@@ -1,5 +1,6 @@
 // The four commands driven through the varnex-invoke program over a data
-// folder with one frozen submission: each answers its plain JSON value.
+// folder with one frozen submission: each answers its plain JSON value. Three
+// of them are asked again once the submission is recorded as accepted.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
   record.clientSubmissionId = "dsk_1";
   record.attemptId = task;
   record.archiveSha256 = "ab";
-  ASSERT_TRUE(task::handin::write_frozen_submission(data / "eng" / (task + ".submission"), record));
+  record.files.push_back({"src/app.ts", 12, "cd"});
+  record.handoff["summary"] = "done";
+  const auto submission = data / "eng" / (task + ".submission");
+  ASSERT_TRUE(task::handin::write_frozen_submission(submission, record));
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the program that reads it is started.
   std::ofstream(data / "eng" / (task + ".json"))
@@ -47,22 +51,29 @@
                        << call("settings_clear_collections");
   // The environment is given in full, so the program works on the temporary data and home folders
   // and not on those of the user running the test.
-  auto replies = testing_support::run_varnex_invoke(input, os::Environment{{"PATH", "/usr/bin:/bin"},
-                                                                           {"HOME", (temp / "home").string()},
-                                                                           {"XDG_DATA_HOME", (temp / "data").string()},
-                                                                           {"VARNEX_PLATFORM_URL", "http://127.0.0.1:9"}})
-                     .replies;
+  const os::Environment environment{{"PATH", "/usr/bin:/bin"},
+                                    {"HOME", (temp / "home").string()},
+                                    {"XDG_DATA_HOME", (temp / "data").string()},
+                                    {"VARNEX_PLATFORM_URL", "http://127.0.0.1:9"}};
+  auto replies = testing_support::run_varnex_invoke(input, environment).replies;
   // The replies are counted from 1, so replies[1] answers the first line of the script and
   // replies[5] the last.
   ASSERT_TRUE(replies[1]["ok"].is_object()) << replies[1].dump();
   EXPECT_EQ(replies[1]["ok"]["clientSubmissionId"], "dsk_1");
   EXPECT_EQ(replies[1]["ok"].size(), 15U);
+  // The whole record comes back, the file list and the handoff texts included.
+  EXPECT_EQ(replies[1]["ok"], json::parse(task::handin::serialize_frozen_submission(record)));
   // A task without a frozen submission is a success whose value is null. contains is asked first
   // because operator[] on a missing key would itself insert a null.
   EXPECT_TRUE(replies[2].contains("ok") && replies[2]["ok"].is_null()) << replies[2].dump();
   ASSERT_TRUE(replies[3]["ok"].is_array()) << replies[3].dump();
   ASSERT_EQ(replies[3]["ok"].size(), 1U);
   EXPECT_EQ(replies[3]["ok"][0]["attemptId"], task);
+  EXPECT_EQ(replies[3]["ok"][0]["clientSubmissionId"], "dsk_1");
+  EXPECT_EQ(replies[3]["ok"][0]["archiveSha256"], "ab");
+  EXPECT_EQ(replies[3]["ok"][0]["state"], "frozen");
+  // Without a receipt there is no submission id to show yet.
+  EXPECT_TRUE(replies[3]["ok"][0]["submissionId"].is_null()) << replies[3].dump();
   ASSERT_TRUE(replies[4]["ok"].is_object()) << replies[4].dump();
   EXPECT_EQ(replies[4]["ok"]["items"].size(), 5U);
   // The record was written without setting a state, and it counts as unsent because it is not
@@ -71,6 +82,27 @@
   // The clearing answers with the bytes it freed, here the two characters of "{}" in
   // uploaded.json.
   EXPECT_EQ(replies[5]["ok"], 2) << replies[5].dump();
+  // The clearing takes the collection file and leaves the unsent submission as it was written.
+  EXPECT_FALSE(std::filesystem::exists(data / "collections" / "l-1" / "uploaded.json"));
+  const auto kept = task::handin::read_frozen_submission(submission);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_TRUE(**kept == record);
+
+  // The same submission once it is accepted. No platform answers here, so the state is written
+  // directly and the program is run again.
+  record.state = FreezeState::accepted;
+  record.sendAttempts = 1;
+  record.lastAttemptAt = "t2";
+  ASSERT_TRUE(task::handin::write_frozen_submission(submission, record));
+  std::ofstream(input) << call("eng_authored_frozen", {{"attemptId", task}}) << call("eng_authored_local_receipts")
+                       << call("settings_storage");
+  auto later = testing_support::run_varnex_invoke(input, environment).replies;
+  EXPECT_EQ(later[1]["ok"], json::parse(task::handin::serialize_frozen_submission(record)));
+  ASSERT_TRUE(later[2]["ok"].is_array()) << later[2].dump();
+  ASSERT_EQ(later[2]["ok"].size(), 1U);
+  EXPECT_EQ(later[2]["ok"][0]["state"], "accepted");
+  ASSERT_TRUE(later[3]["ok"].is_object()) << later[3].dump();
+  EXPECT_EQ(later[3]["ok"]["unsentSubmissions"], 0);
 }
 
 }  // namespace
